The sync worker tests behave badly when something goes wrong. If a sync never delivers its result, the test waits on it forever instead of failing. If a check fails while a sync is still running, the cancelled sync may deliver its result into an object that the test has already destroyed. The end of the time-out test carries the same lifetime risk even when every check passes.

Please make a missing result an ordinary test failure within a bounded time, and make late delivery harmless. The existing checks on dispositions and messages should all stay.

Each test starts a sync with a callback that captures a local `std::promise<CloudSyncResult>` by reference, then reads the outcome with `get_future().get()`. That works as long as the worker calls back once and the test reaches its last line. These tests exist to check how a sync ends, though, so the case where it ends wrongly matters most, and that is where the present code is weak.

The first weakness is the wait. `get()` has no time limit, and the promise is a live local variable while the test waits, so a lost completion does not even produce a broken-promise error. If a regression in cancellation dropped the callback, the cancel test would stop at `get()` and never reach its disposition check. The run would hang without naming the expectation that failed.

The second weakness is lifetime. In the cancel test and the time-out test, `worker` is declared before `delivered`, and C++ destroys locals in reverse order, so the promise goes first. `ASSERT_TRUE` returns from the test function when it fails. Suppose `waitForRequests(1, std::chrono::seconds(30))` returns false in the cancel test while the attempt is still running. The promise is destroyed, then the worker's destructor cancels the attempt and waits for its thread, and the callback calls `set_value` through a dangling reference. A clean assertion failure becomes undefined behaviour.

The time-out test has a milder form of this on its successful path. Its second attempt uses `again`, and the last statement reads that promise's future. The future can become ready while the callback is still inside `set_value`, and no `worker.wait()` follows. The test can therefore destroy `again` while the worker's thread is still using it. The window is small, but nothing in the code closes it.

Declaring each promise before its worker would fix the lifetime, and the destruction test already relies on that order. It would leave the unbounded wait alone, however, and the safety of every later test would depend on the order of two innocent-looking declarations. I prefer a small `DeliveredResult` class beside the fixture that handles both concerns. Its callback holds a `std::shared_ptr` to the promise, so the promise lives as long as either side needs it, whichever local is destroyed first.

Reading goes through `take`, which calls `wait_for` on the future and returns an empty `std::optional` when the time runs out. The default limit is 30 seconds, the same patience these tests give `waitForRequests`. It is generous next to a cancelled request or a time-out of 0.2 seconds, so a slow machine should not cause false failures. Each test asserts that the optional has a value before looking inside it, because dereferencing an empty one would only trade one undefined behaviour for another.

Take a completion that never comes in the cancel test. Under the present lines, `delivered.get_future().get()` blocks and the test reports nothing. Under the new lines, `take()` returns `std::nullopt` after 30 seconds, `ASSERT_TRUE(result.has_value())` fails, and the test returns. For a normal cancellation both versions read a `blocked` result with the message "Cloud sync request failed: The request was cancelled.", so the passing case keeps its meaning.

The destruction test deserves a tighter limit. The worker's destructor waits for the attempt's thread, and the completion runs on that thread, so the result has to be present once the inner block has closed. I pass a limit of zero milliseconds there. A result that is already set still makes `wait_for` report `ready`, while a destructor that returned before delivery now fails immediately. Today `get()` would simply wait for such a late result and hide the fault.

The comment above that test's promise also needs attention. It explains the position outside the block by saying that the callback may write to the variable during destruction. With shared ownership that is no longer the reason. The object stays outside the block because the test reads the result after the worker is gone, and the comment should say so.

There are limits to what this covers. `take` consumes the future, so it may be called only once per object, which is why the time-out test uses a second `DeliveredResult` for its second attempt. A second completion for one attempt would still make `set_value` throw on the worker's thread, exactly as now; the worker promises one call per attempt, so I leave that alone. A worker whose thread never ends would also still block in its own destructor, and no bound on reading the result can cure that.

I don't plan a separate test for the helper, since the three tests use it directly. They should continue to pin the `blocked` disposition, the cancellation message, the time-out wording and the acceptance of a second attempt. The added value checks pin that a result arrives at all, and in the destruction test that it arrives before the worker is gone. The file also gains `<optional>` and `<utility>`, because the new class names `std::optional` and `std::move` directly.

@@ -19,12 +19,35 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace tolvarine;
 using namespace tolvarine::test;
 
 namespace {
+
+/// Receives the result of one attempt. The callback shares ownership of the promise, so it may
+/// still run after a failed check has ended the test and destroyed this object.
+class DeliveredResult {
+public:
+    CloudSyncWorker::Completion completion() const {
+        return [promise = m_promise](CloudSyncResult result) { promise->set_value(std::move(result)); };
+    }
+
+    /// The result, or nothing when none arrives within `timeout`, so that a lost result fails the
+    /// test instead of hanging it. To be called once.
+    std::optional<CloudSyncResult> take(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        if (m_future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+        return m_future.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<CloudSyncResult>> m_promise = std::make_shared<std::promise<CloudSyncResult>>();
+    // Declared after the promise, which it is made from.
+    std::future<CloudSyncResult> m_future = m_promise->get_future();
+};
 
 /// A service that takes far longer to answer than any test waits.
 class SlowSyncService : public ::testing::Test {
@@ -48,9 +71,8 @@
 
 TEST_F(SlowSyncService, ACancelledSyncEndsItsRequestAndSendsNothingMore) {
     CloudSyncWorker worker;
-    std::promise<CloudSyncResult> delivered;
-    ASSERT_TRUE(
-        worker.start(client(), input(), [&](CloudSyncResult result) { delivered.set_value(std::move(result)); }));
+    DeliveredResult delivered;
+    ASSERT_TRUE(worker.start(client(), input(), delivered.completion()));
     // Cancelling before the request has arrived would test a sync that had not started its
     // transfer; waiting here makes sure that one is in flight.
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(30)));
@@ -59,9 +81,10 @@
     EXPECT_FALSE(worker.start(client(), input(), nullptr));
 
     worker.cancel();
-    const auto result = delivered.get_future().get();
-    EXPECT_EQ(result.disposition, CloudSyncDisposition::blocked);
-    EXPECT_EQ(result.message, "Cloud sync request failed: The request was cancelled.");
+    const auto result = delivered.take();
+    ASSERT_TRUE(result.has_value()) << "The cancelled sync delivered no result.";
+    EXPECT_EQ(result->disposition, CloudSyncDisposition::blocked);
+    EXPECT_EQ(result->message, "Cloud sync request failed: The request was cancelled.");
     // The promise is fulfilled inside the callback, when the worker may not have finished yet, so
     // isRunning is dependable only after this wait.
     worker.wait();
@@ -77,34 +100,38 @@
     // the request.
     slow.requestTimeoutSeconds = 0.2;
     CloudSyncWorker worker;
-    std::promise<CloudSyncResult> delivered;
-    ASSERT_TRUE(worker.start(slow, input(), [&](CloudSyncResult result) { delivered.set_value(std::move(result)); }));
-    const auto result = delivered.get_future().get();
-    EXPECT_EQ(result.disposition, CloudSyncDisposition::blocked);
-    EXPECT_TRUE(result.message.starts_with("Cloud sync request failed: ")) << result.message;
+    DeliveredResult delivered;
+    ASSERT_TRUE(worker.start(slow, input(), delivered.completion()));
+    const auto result = delivered.take();
+    ASSERT_TRUE(result.has_value()) << "The timed-out sync delivered no result.";
+    EXPECT_EQ(result->disposition, CloudSyncDisposition::blocked);
+    EXPECT_TRUE(result->message.starts_with("Cloud sync request failed: ")) << result->message;
     // The first letter is left out so that both "Timed out" and "timed out" match.
-    EXPECT_NE(result.message.find("imed out"), std::string::npos) << result.message;
+    EXPECT_NE(result->message.find("imed out"), std::string::npos) << result->message;
     worker.wait();
 
     // The worker takes the next attempt once the last one has completed.
-    std::promise<CloudSyncResult> again;
-    ASSERT_TRUE(worker.start(slow, input(), [&](CloudSyncResult next) { again.set_value(std::move(next)); }));
-    EXPECT_EQ(again.get_future().get().disposition, CloudSyncDisposition::blocked);
+    DeliveredResult again;
+    ASSERT_TRUE(worker.start(slow, input(), again.completion()));
+    const auto next = again.take();
+    ASSERT_TRUE(next.has_value()) << "The second sync delivered no result.";
+    EXPECT_EQ(next->disposition, CloudSyncDisposition::blocked);
 }
 
 TEST_F(SlowSyncService, DestroyingTheWorkerCancelsTheRunningSync) {
-    // Declared outside the block so that it outlives the worker: the callback may still write to
-    // it while the worker is being destroyed.
-    std::promise<CloudSyncResult> delivered;
+    // Declared outside the block because the result is read after the worker is gone.
+    DeliveredResult delivered;
     {
         CloudSyncWorker worker;
-        ASSERT_TRUE(
-            worker.start(client(), input(), [&](CloudSyncResult result) { delivered.set_value(std::move(result)); }));
+        ASSERT_TRUE(worker.start(client(), input(), delivered.completion()));
         ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(30)));
     }
     // The message is that of an explicit cancel, so destruction does not wait for the time-out and
     // still delivers a result.
-    EXPECT_EQ(delivered.get_future().get().message, "Cloud sync request failed: The request was cancelled.");
+    // The destructor has waited for the worker's thread, so the result must be there already.
+    const auto result = delivered.take(std::chrono::milliseconds(0));
+    ASSERT_TRUE(result.has_value()) << "The worker was destroyed before it delivered a result.";
+    EXPECT_EQ(result->message, "Cloud sync request failed: The request was cancelled.");
 }
 
 }  // namespace
